The ending cases in the turn cycle tests close their day with both draws at zero, so each stamina drops by exactly 1 and the random part of the decline never decides how a day ends. Let an ending case choose its own draws. Cover days where a draw starves the mother or freezes the daughter, and days that round to a stamina of 0 and survive. Also play one game from its start values at the largest draws until it ends, checking the day, the draws taken and the result. Existing cases must keep their meaning.

EndingTest sets both stamina values and the money from an EndingCase, then calls endDay(0.0f, 0.0f), where, as its comment says, each loses exactly 1. EndingCase has no member for the draws, so a row cannot ask for anything else. Every ending in that table therefore depends on the stamina or money that the row puts in beforehand, and not on what was drawn that day.

That leaves a gap where two rules meet. The decline takes 10r + 1 from the mother and 5r + 1 from the daughter and rounds the result, and a negative stamina then ends the game. With r at 0 the result is always a whole number, so these rows cannot tell whether the endings look at the rounded or the unrounded value. They also cannot notice if the two draws are swapped before the checks, because both draws are the same.

I add the two draws to EndingCase as trailing members that default to 0.0f, and the test passes them to endDay. Putting them after result means that the existing rows stay as they are and still close a day on which each loses 1. A separate parameterised suite for draws would repeat the same body with its checks on random.taken, the day and the log, so extending the one table is the smaller change. The comment about losing exactly 1 is no longer true at the call, so that fact moves to the defaults, where it still holds.

Take a row with the mother at 5, the daughter at 50 and money at 100. Under the present call the draws are 0, the values become 4 and 49, and the day is survived. With a mother's draw of 0.5 she loses 6 and reaches -1, so the expected result is 母親餓死!!. If the draws were swapped, she would lose only 1 and the daughter would stay far above zero, so this row also pins down which draw belongs to whom. The daughter gets a matching row: 2 with a draw of 0.5 gives -1.5, which rounds to -2, and she freezes.

The tie is the more delicate case. A mother at 8 with a draw of 0.75 and a daughter at 3 with a draw of 0.5 both come to -0.5. roundHalfEven16 sends that to the even neighbour, 0, and a stamina of 0 survives. An ending check on the unrounded value would wrongly end this game. At present the same stamina values would simply become 7 and 2, which says nothing about the tie. The draws 0.5 and 0.75 are exact in binary, so these sums carry no representation error.

The largest draw gives the other boundary. kLargestDraw is just below 1, so the losses are just under 11 and 6 before rounding. A mother at 11 and a daughter at 6 land just above 0 and round to 0, so both live. One point less for either of them rounds to -1 and ends the game. Three rows hold that edge: one survival, one starvation and one freezing.

I also want one game where no stamina is written by hand, because the table only closes a first day. From 100 and 50, the largest draws cost 11 and 6 a day. After eight days the mother has 12 and the daughter has 2, and the ninth day leaves the mother at 1 and takes the daughter to -4. The game should then end with 娘凍死!! and the day still at 9, after eighteen draws. This shows that the counter keeps the last day when that day is not the first one.

That test closes a fixed eight days and asserts after each one that the game still runs, then closes the ninth. A loop that waits for running() to become false could hang if an ending were ever lost. The result text comes from RecordingScreens::result(), which the fakes already provide, so no other file has to change. I leave the stamina after the ending unchecked, since the reported result and the day are what matter there.

@@ -148,6 +148,8 @@
     std::int16_t haha, musume;
     std::int32_t money;
     const char* result;  // nullptr: the day is survived
+    // The day's draws. Rows that leave them out lose exactly 1 from each stamina.
+    float rHaha = 0.0f, rMusume = 0.0f;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -166,7 +168,7 @@
     state.MusumeHP = c.musume;
     state.Money = c.money;
     screens.log.clear();
-    endDay(0.0f, 0.0f);  // each loses exactly 1
+    endDay(c.rHaha, c.rMusume);
 
     EXPECT_EQ(random.taken, 2) << "the decline always comes before the checks";
     if (!c.result) {
@@ -191,7 +193,20 @@
                       EndingCase{"BothBelowZeroMotherFirst", 0, 0, 100, "母親餓死!!"},
                       EndingCase{"ArrestOnly", 10, 10, -1, "母親逮捕!!"},
                       EndingCase{"StarvationBeatsArrest", 0, 10, -1, "母親餓死!!"},
-                      EndingCase{"FreezingBeatsArrest", 10, 0, -1, "娘凍死!!"}),
+                      EndingCase{"FreezingBeatsArrest", 10, 0, -1, "娘凍死!!"},
+                      // From here on the draws decide. The mother loses 10r + 1 and the daughter
+                      // 5r + 1, and the endings look at the rounded result.
+                      EndingCase{"DrawStarvesMother", 5, 50, 100, "母親餓死!!", 0.5f, 0.0f},
+                      EndingCase{"DrawFreezesDaughter", 100, 2, 100, "娘凍死!!", 0.0f, 0.5f},
+                      // Both come to -0.5, a tie that goes to 0.
+                      EndingCase{"TiesToZeroSurvive", 8, 3, 100, nullptr, 0.75f, 0.5f},
+                      // The largest draws cost 11 and 6 once rounded.
+                      EndingCase{"LargestDrawsToZeroSurvive", 11, 6, 100, nullptr, kLargestDraw,
+                                 kLargestDraw},
+                      EndingCase{"LargestDrawStarvesMother", 10, 6, 100, "母親餓死!!", kLargestDraw,
+                                 kLargestDraw},
+                      EndingCase{"LargestDrawFreezesDaughter", 11, 5, 100, "娘凍死!!", kLargestDraw,
+                                 kLargestDraw}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnCycleTest, AFinishedGameIgnoresLaterTurns)
@@ -206,6 +221,26 @@
     // Still 2: only the ending day's draws were taken, and the ignored turn took none.
     EXPECT_EQ(random.taken, 2);
     EXPECT_TRUE(screens.log.empty());
+}
+
+TEST_F(TurnCycleTest, LargestDrawsEndAnIdleGameOnDayNine)
+{
+    cycle.start();
+    // From 100 and 50 the largest draws cost 11 and 6 a day, so eight days are survived.
+    for (int closed = 1; closed <= 8; ++closed) {
+        endDay(kLargestDraw, kLargestDraw);
+        ASSERT_TRUE(cycle.running()) << "after " << closed << " closed days";
+    }
+    EXPECT_EQ(cycle.day(), 9);
+    EXPECT_EQ(state.HahaHP, 12);
+    EXPECT_EQ(state.MusumeHP, 2);
+
+    // The ninth day leaves the mother at 1 and takes the daughter below 0.
+    endDay(kLargestDraw, kLargestDraw);
+    EXPECT_FALSE(cycle.running());
+    EXPECT_EQ(screens.result(), "娘凍死!!");
+    EXPECT_EQ(cycle.day(), 9) << "the counter stays on the ending day";
+    EXPECT_EQ(random.taken, 18);
 }
 
 TEST_F(TurnCycleTest, RestartDuringAGameBeginsAfreshAtDayOne)
